The skinned control tests read labels back from the screen, but they never check where a label lies, nor what happens to a label that has been given a text colour of its own. A static text that ignored its alignment style, or a button label that slid to one side, would still pass. Please pin down label placement for the alignment styles of the static text, singly and combined, and for the horizontally centred button label. Also cover a custom text colour on an enabled, disabled and re-enabled text, and on a button before, during and after a mouse press. Existing checks must stay.

The controls here paint everything themselves, so the only evidence that a label is right is the pixels on the screen. The class interface promises that a static text takes its alignment from the style, and that a label is drawn in the highlight colour when enabled and pressed, in its text colour when enabled, and in grey when disabled. The tests hold only part of that promise, and placement is the clearest hole.

The test of the two line endings shows the hole well. It creates a 160 by 100 label with wxALIGN_CENTRE_HORIZONTAL and wxALIGN_CENTRE_VERTICAL, captures it, sets the label with "\r\n", and captures it again. Both captures come from the same control with the same style. If the style were ignored and both labels were drawn at the top left, the two images would still match.

The button check has a similar limit. It reads the point (6, 6) for the darkened picture and (1, 20) for the white outline. Both points say something about the ground and the frame, and neither says where the letters are. A label pushed against the left or right side could leave both of them unchanged.

What I need is a measure of where the ink is. BoundsNear takes a captured image and returns the smallest rectangle around the pixels close to a colour, or an empty rectangle when there are none. It takes an image and not a control, because the free space on both sides has to be read from one shot, and because I want to pass it part of a capture for the button. It relies on wxRect::Union, which treats an empty rectangle as nothing to join, so the first matching pixel does not stretch the bounds to the origin.

I considered comparing captures with stored reference images. That would tie the tests to one font and one rendering of it. Checking single points inside letters has the same weakness. The bounds of the ink depend far less on the font, as long as the box is much larger than the text, so I compare the free space on opposite sides and do not expect exact positions.

The large label from the line ending test already has the right box for this, so I move its creation into a fixture helper, AddLargeText, which takes the label and the style. It keeps the same position, size, font, Refresh and 200 millisecond pause. The line ending test then asks the helper for its control and goes on to compare its two captures as before.

The alignment test goes through seven styles: none, right, bottom, right with bottom, each centring alone, and both centrings together. Each case says for both axes whether the label belongs at the near side, in the middle or at the far side. At a side, three times the smaller gap must still be less than the larger one. In the middle, the gaps may differ by at most 12 pixels, which leaves room for the uneven space a font keeps above and below its capitals.

As an example, suppose "MM" leaves ink 50 pixels wide that starts at x 2 in the box of 160. The gap before it is 2 and the gap after it is 108. For the left case 3 times 2 is 6, which is less than 108, so it passes. If wxALIGN_RIGHT were ignored, the right case would see the same gaps and ask whether 324 is less than 2, so it would fail. Today nothing in the line ending test would notice that, since it only compares the control with itself.

Each control in the loop is destroyed before the next one is made, because they share one place and a capture needs the control uncovered. SCOPED_TRACE names the case, so a failure says which style is wrong. I stop the test when no white ink is found at all, since the gaps of an empty rectangle would mean nothing.

For the button I look only at the part from (6, 6) that is 108 by 28, which kButtonInside describes. The outline is white too, so bounds taken over the whole button would span the outline and always look centred. Within that part the middle is at 54. Ink that starts at 22 and is 64 wide has its middle at 54 and passes, while the same ink starting at 0 has its middle at 32 and fails. The tolerance of 4 pixels allows for the different side bearings of the first and last letter. I check only the horizontal middle here, because "Press" has no descender and its ink probably does not sit exactly at the middle of its line.

The custom colour needs two tests, since two different rules compete with it. On the static text I set kTokenColour, a strong blue far from white, black and grey, and call Refresh, because the interface leaves the redraw to the caller. The text must then show more than 50 pixels of that blue and no white, with its black outline still there. After Disable the blue must be gone and grey must take its place, and after Enable the blue must come back. This also guards against a disabled state that overwrites the stored colour or an Enable that falls back to white.

On the button the rival is the highlight colour during a press. I use real pointer input, as the program's users do, and wait for IsPressed before reading the label. While it is held, the inside of the button must contain the highlight and no blue, and after the release it must contain blue and no highlight. Looking inside the outline matters again, because the outline itself takes the highlight colour during a press and would satisfy the check without any change to the label.

I leave out the label of the check box. The platform draws the box next to it, possibly with white of its own, so a measurement of white ink there would depend on the theme. I also do not assert an exact font height or letter width anywhere, since those vary with the installed fonts. The examples above use invented but plausible ink sizes, and the checks themselves do not contain them.

The checks follow from behaviour that the control interface states, so they should hold for the program as it is, and they still have to be run on the test display to confirm the tolerances. The most likely source of trouble is timing, which is why the colour tests wait for the state to appear instead of reading the screen once. The opening comment should mention the label's place as well, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The skinned controls on the test display, driven by real pointer and key
-// input: what makes a click, the label's colours, and the lobby picture
-// under the controls, read back from the screen.
+// input: what makes a click, the label's colours and place, and the lobby
+// picture under the controls, read back from the screen.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -77,6 +77,21 @@
             if (Near(shot, wxPoint(x, y), c, tolerance))
                 ++count;
     return count;
+}
+
+// The part of the 120 by 40 button inside its outline, in the button's own coordinates.
+const wxRect kButtonInside(6, 6, 108, 28);
+
+// The smallest rectangle around the pixels of the shot close to the colour; empty when there are
+// none.
+wxRect BoundsNear(const wxImage& shot, const wxColour& c, int tolerance = 24)
+{
+    wxRect bounds;
+    for (int y = 0; y < shot.GetHeight(); ++y)
+        for (int x = 0; x < shot.GetWidth(); ++x)
+            if (Near(shot, wxPoint(x, y), c, tolerance))
+                bounds.Union(wxRect(x, y, 1, 1));
+    return bounds;
 }
 
 // The colour expected after a brightness change, worked out by wxImage itself on a single pixel,
@@ -150,6 +165,18 @@
         return r.GetPosition() + wxPoint(r.width / 2, r.height / 2);
     }
 
+    // A label in a box of 160 by 100, drawn by the time this returns. It lies wholly over the
+    // picture (down to y 290 of 300), clear of the other controls. The window deletes it.
+    StaticTextBkgd* AddLargeText(const wxString& label, long style)
+    {
+        auto* text = new StaticTextBkgd(m_lobby, wxID_ANY, label, &m_lobby->picture, m_lobby,
+                                        wxPoint(20, 190), wxSize(160, 100), style);
+        text->SetFont(wxFontInfo(20).Bold());
+        text->Refresh();
+        guitest::PumpFor(200);
+        return text;
+    }
+
     wxUIActionSimulator m_sim;
     LobbyWindow* m_lobby = nullptr;
     ButtonBkgd* m_button = nullptr;
@@ -237,6 +264,47 @@
     EXPECT_EQ(2, m_checks) << "SetValue raises nothing";
 }
 
+TEST_F(SkinnedControlsTest, OwnTextColourGivesWayToGreyWhileDisabled)
+{
+    const wxColour grey(128, 128, 128);
+    const auto inOwnColour = [this] {
+        return CountNear(m_text, kTokenColour, 8) > 50 && CountNear(m_text, *wxWHITE, 8) == 0;
+    };
+    // Setting the colour leaves the redraw to the caller.
+    m_text->SetTextColour(kTokenColour);
+    m_text->Refresh();
+    EXPECT_TRUE(guitest::WaitUntil(inOwnColour, 2000));
+    EXPECT_GT(CountNear(m_text, *wxBLACK, 8), 20) << "the outline stays black";
+    m_text->Disable();
+    EXPECT_TRUE(guitest::WaitUntil(
+        [&] {
+            return CountNear(m_text, kTokenColour, 8) == 0 && CountNear(m_text, grey, 8) > 50;
+        },
+        2000));
+    m_text->Enable();
+    EXPECT_TRUE(guitest::WaitUntil(inOwnColour, 2000)) << "not back to white";
+}
+
+TEST_F(SkinnedControlsTest, PressedButtonShowsTheHighlightInPlaceOfItsOwnTextColour)
+{
+    // Only the inside is searched, because the outline takes the highlight colour as well.
+    const auto labelIn = [this](const wxColour& c) {
+        return !BoundsNear(guitest::Capture(m_button).GetSubImage(kButtonInside), c).IsEmpty();
+    };
+    m_button->SetTextColour(kTokenColour);
+    m_button->Refresh();
+    EXPECT_TRUE(guitest::WaitUntil([&] { return labelIn(kTokenColour); }, 2000));
+    m_sim.MouseMove(Centre(m_button));
+    guitest::PumpFor(50);
+    m_sim.MouseDown();
+    ASSERT_TRUE(guitest::WaitUntil([this] { return m_button->IsPressed(); }, 2000));
+    EXPECT_TRUE(guitest::WaitUntil(
+        [&] { return labelIn(BkgdHighlightColour()) && !labelIn(kTokenColour); }, 2000));
+    m_sim.MouseUp();
+    EXPECT_TRUE(guitest::WaitUntil(
+        [&] { return labelIn(kTokenColour) && !labelIn(BkgdHighlightColour()); }, 2000));
+}
+
 TEST_F(SkinnedControlsTest, DisabledLabelIsGreyAndRedrawnAtOnce)
 {
     // The outline's edges pass through grey too; a grey label adds far more.
@@ -261,14 +329,9 @@
 
 TEST_F(SkinnedControlsTest, LinesEndingInCarriageReturnAndNewlineDrawAsPlainLines)
 {
-    // Lies wholly over the picture (down to y 290 of 300), clear of the other controls, so both
-    // captures have the same plain ground. The window deletes it.
-    auto* lines = new StaticTextBkgd(m_lobby, wxID_ANY, "AB\nCD", &m_lobby->picture, m_lobby,
-                                     wxPoint(20, 190), wxSize(160, 100),
-                                     wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL);
-    lines->SetFont(wxFontInfo(20).Bold());
-    lines->Refresh();
-    guitest::PumpFor(200);
+    // One control at one place, so both captures have the same plain ground.
+    StaticTextBkgd* lines =
+        AddLargeText("AB\nCD", wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL);
     const wxImage plain = guitest::Capture(lines);
     lines->SetLabel("AB\r\nCD");
     lines->Refresh();
@@ -282,6 +345,48 @@
         << "the same two lines";
 }
 
+TEST_F(SkinnedControlsTest, AlignmentStylePlacesTheLabel)
+{
+    // The side on each axis: -1 for left or top, 0 for the middle, 1 for right or bottom.
+    const struct
+    {
+        const char* name;
+        long style;
+        int across;
+        int down;
+    } cases[] = {
+        {"no style", 0, -1, -1},
+        {"right", wxALIGN_RIGHT, 1, -1},
+        {"bottom", wxALIGN_BOTTOM, -1, 1},
+        {"right and bottom", wxALIGN_RIGHT | wxALIGN_BOTTOM, 1, 1},
+        {"centred across", wxALIGN_CENTRE_HORIZONTAL, 0, -1},
+        {"centred down", wxALIGN_CENTRE_VERTICAL, -1, 0},
+        {"centred both ways", wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL, 0, 0},
+    };
+    // Compares the free pixels before and after the letters, so no font measure is needed. The
+    // middle allows for the uneven space a font keeps above and below its capitals.
+    const auto expectSide = [](int side, int before, int after) {
+        if (side < 0) {
+            EXPECT_LT(3 * before, after);
+        } else if (side > 0) {
+            EXPECT_LT(3 * after, before);
+        } else {
+            EXPECT_LE(std::abs(before - after), 12);
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StaticTextBkgd* text = AddLargeText("MM", c.style);
+        const wxImage shot = guitest::Capture(text);
+        const wxRect ink = BoundsNear(shot, *wxWHITE, 8);
+        ASSERT_FALSE(ink.IsEmpty());
+        expectSide(c.across, ink.x, shot.GetWidth() - ink.x - ink.width);
+        expectSide(c.down, ink.y, shot.GetHeight() - ink.y - ink.height);
+        // The next one takes the same place.
+        text->Destroy();
+    }
+}
+
 TEST_F(SkinnedControlsTest, PictureShowsThroughAndBlackWhereItEnds)
 {
     guitest::SaveScreenshot(m_lobby, "skinned-controls");
@@ -303,6 +408,10 @@
     EXPECT_TRUE(Near(button, wxPoint(6, 6), Changed(kPictureColour, -0.4)))
         << "a button darkens the picture";
     EXPECT_TRUE(Near(button, wxPoint(1, 20), *wxWHITE)) << "its outline";
+    // The middle of the 108 columns inside the outline, give or take the letters' side bearings.
+    const wxRect label = BoundsNear(button.GetSubImage(kButtonInside), *wxWHITE);
+    ASSERT_FALSE(label.IsEmpty());
+    EXPECT_NEAR(54, label.x + label.width / 2.0, 4) << "its label is centred";
     m_sim.MouseMove(Centre(m_button));
     ASSERT_TRUE(guitest::WaitUntil([this] { return m_button->IsHover(); }, 2000));
     EXPECT_TRUE(guitest::WaitUntil(
